The ".mini" reader tests check refusals just past a limit, but mostly not the values that should still be accepted. A reader that became one step too strict, for example by turning away 256 glyphs, a 1,023-character texture name or a line height of 1, would still pass. Please cover the accepted end of those limits, an empty glyph table, and the first and last character codes with their outside neighbours. Also cover a zero texture height, a negative width, and both ends of the whole-number range in a glyph record. The reader itself stays as it is.

The refusal cases for sizes and counts sit close to their limits. A glyph count of 257 is refused with "3:1: the glyph count 257 is outside 0..256", a count of -1 gets the matching message, and a line height of 0 is refused at 1:1. These cases say where refusal must happen. They cannot say where it must stop, because each of them expects `r.ok` to be false.

This matters because an off-by-one mistake can go either way. If the reader's count check slipped from refusing more than 256 to refusing 256 as well, the 257 and -1 cases would still produce the same texts and pass. The same holds for a line height check that began to refuse 1, since the existing inputs there are 0 and -4. A font that uses the whole table would then fail to load while these cases stayed green.

The header of the reader states the rules I rely on: it refuses a line height or texture size of 0 or less, a name line longer than 1,023 characters and a count outside 0..256, and it drops records whose code is outside 0..255. Each new expectation is one of those rules read from the accepted side, or a refusal that has the same form as a neighbouring one. I therefore expect the new checks to pass without any change to the reader.

For the count I build a description with 256 records, one for each code, and give each record a `srcX` of twice its code. For code 200 the text is "200 400 1 2 3 4 5 6 0", so the glyph at index 200 must have `srcX` 400, `srcY` 1 and `reserved2` 6. A constant `srcX` would hide a glyph stored under the wrong index, whereas a value derived from the code shows it. `SCOPED_TRACE` puts the code into any failure message, because `expectGlyph` alone would not say which index went wrong.

At the other end, a count of 0 is legal and should leave the table empty. I combine it with the smallest sizes in the input "1 0 0 0 0 1 1 0", which has a line height of 1 and a texture of 1 x 1. The test expects success, no errors, the three sizes stored as 1 and no glyph present. One input is enough here, since the checks on the stored values still tell a wrong size apart from a wrong table.

The name limit needs a name of exactly 1,023 characters. Comparing the name alone is not quite enough, because a reader that took the whole name but left its position in the wrong place would damage whatever follows. So the description also has one record for code 65 after the name, and the test checks that glyph and the line number 2 stored with the name. I end the lines with a bare LF, so that the test does not also depend on whether a CR counts towards the limit, which the header does not spell out.

The table has two ends, and a check on codes can be wrong at either. I put -1, 0, 255 and 256 into one description in that order. The records for 0 and 255 must arrive with their own values, and the two outside codes must add nothing, so exactly two glyphs are present. If 256 were let through, it would address one past the last entry of the glyph array. If 255 were dropped, the check on that glyph would fail at once.

Because the dropped records lie around the kept ones, this order also checks that a dropped record is read to its end. Suppose the reader stopped after the code -1: the next number would be taken as a code, and the values for code 0 would no longer line up. Both kept glyphs have distinct numbers in most fields, so such a shift shows in the comparison.

The number of present glyphs is now wanted in several tests. At present it is counted by a small loop that appears twice with the same body. Four more copies would bury the point of each test, so I move the loop into a helper, `presentCount`, beside `expectGlyph`. Both existing checks still require the value 2; only the place where the sum is computed changes.

The texture size cases have a smaller gap. They cover a width of 0 with a height of 16, and a width of 16 with a height of -2. A height of 0 and a negative width are missing, so a reader that tested the width only for equality with 0, or the height only for being below 0, would satisfy both inputs. I add "10 0 0 0 0 -1 16 0" and "10 0 0 0 0 16 0 0". They must give "the texture size -1 x 16" and "the texture size 16 x 0", both at 1:12, because the error points at the width even when the height is at fault, as the -2 case already shows.

For whole numbers, the refusal beyond the top is covered by 2147483648 in the ninth place of a record, which reports 4:19. Its counterpart below the bottom, -2147483649, is absent. In the same record it starts at the same column, since the text before it, "65 2 4 6 8 0 10 0 ", is 18 characters long. The expected message is therefore identical, and a check that guards only the upper end no longer slips through.

The test for the extremes has a related weakness. It passes -2147483648 as the eighth header value and only learns that the file was accepted; `srcX` is the only value it compares. If the smallest number were clamped or wrapped while being read, nothing there would notice. I put it into `srcY` as well, where it is stored, and compare it. The expected value is written as `-2147483647 - 1`, which keeps the expression an int, because the literal 2147483648 does not fit in one.

I considered turning the refusal tables into mixed tables with a flag for accepted inputs. That would make each row only slightly longer, but an accepted input needs different follow-up checks: 256 glyphs in one case, a name and the record after it in another. Separate tests with names that state the limit read better in a failure list, and the refusal tables keep their simple pair of text and message.

Some behaviour I leave out on purpose. Two records with the same code, or a name line that is empty, probably have a defined result in the reader, but the header promises nothing about them. Pinning them here would turn an accident into a requirement. The opening comment of the tests lists what they cover, so it should mention the accepted extremes too.

@@ -1,6 +1,7 @@
 // The ".mini" reader on hand-written descriptions: the original CR LF layout and LF-only
-// files, header numbers spread over lines, a record with a code outside 0..255, and every
-// refusal with its message naming the file and line.
+// files, header numbers spread over lines, a record with a code outside 0..255, the smallest
+// and largest values that are still accepted, and every refusal with its message naming the
+// file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
   EXPECT_EQ(glyph.reserved1, expected.reserved1);
   EXPECT_EQ(glyph.top, expected.top);
   EXPECT_EQ(glyph.reserved2, expected.reserved2);
+}
+
+// How many of the table's entries are marked present, to show that no unlisted code got a glyph.
+int presentCount(const TextureFont& font) {
+  int present = 0;
+  for (const FontGlyph& g : font.glyphs) present += g.present;
+  return present;
 }
 
 TEST(MiniReader, ReadsTheOriginalLayoutAndLfOnlyFilesAlike) {
@@ -78,9 +86,7 @@
     expectGlyph(r.font.glyphs['A'], {true, 2, 4, 6, 8, 11, 10, 12});
     expectGlyph(r.font.glyphs['B'], {true, 8, 0, 5, 10, 0, 10, 0});
     // Only the two listed codes may be marked present; every other table entry must stay absent.
-    int present = 0;
-    for (const FontGlyph& g : r.font.glyphs) present += g.present;
-    EXPECT_EQ(present, 2);
+    EXPECT_EQ(presentCount(r.font), 2);
     EXPECT_FALSE(r.font.loaded);  // the loader sets it once the texture is there
   }
 }
@@ -110,9 +116,62 @@
   ASSERT_TRUE(r.ok) << r.errors;
   expectGlyph(r.font.glyphs['A'], {true, 2, 4, 6, 8, 0, 10, 0});
   expectGlyph(r.font.glyphs['B'], {true, 8, 0, 5, 10, 0, 10, 0});
-  int present = 0;
-  for (const FontGlyph& g : r.font.glyphs) present += g.present;
-  EXPECT_EQ(present, 2);
+  EXPECT_EQ(presentCount(r.font), 2);
+}
+
+// The codes on either side of both ends of the table: 0 and 255 get a glyph, -1 and 256 do not.
+TEST(MiniReader, KeepsTheFirstAndLastCodesOfTheTable) {
+  const ReadResult r = read(
+      "10 0 0 0 0 16 16 0\nfont.tga\n4\n"
+      "-1 1 1 1 1 1 1 1 1\n"
+      "0 2 4 6 8 0 10 0 0\n"
+      "255 8 0 5 10 0 10 0 0\n"
+      "256 1 1 1 1 1 1 1 1\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  expectGlyph(r.font.glyphs[0], {true, 2, 4, 6, 8, 0, 10, 0});
+  expectGlyph(r.font.glyphs[255], {true, 8, 0, 5, 10, 0, 10, 0});
+  EXPECT_EQ(presentCount(r.font), 2);
+}
+
+// 1 is the smallest size that can be divided by, and a font may list no glyph at all.
+TEST(MiniReader, TakesTheSmallestSizesAndAnEmptyTable) {
+  const ReadResult r = read("1 0 0 0 0 1 1 0\nfont.tga\n0\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.font.lineHeight, 1);
+  EXPECT_EQ(r.font.textureWidth, 1);
+  EXPECT_EQ(r.font.textureHeight, 1);
+  EXPECT_EQ(presentCount(r.font), 0);
+}
+
+// 256 records are the most a file may have; here each code has one.
+TEST(MiniReader, TakesARecordForEveryCode) {
+  std::string text = "10 0 0 0 0 16 16 0\nfont.tga\n256\n";
+  // srcX depends on the code, so a glyph stored under the wrong code is noticed.
+  for (int code = 0; code < TextureFont::kGlyphCount; ++code)
+    text += std::to_string(code) + " " + std::to_string(code * 2) + " 1 2 3 4 5 6 0\n";
+  const ReadResult r = read(text);
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  for (int code = 0; code < TextureFont::kGlyphCount; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    expectGlyph(r.font.glyphs[code], {true, code * 2, 1, 2, 3, 4, 5, 6});
+  }
+  EXPECT_EQ(presentCount(r.font), 256);
+}
+
+TEST(MiniReader, TakesATextureNameOfTheGreatestLength) {
+  const std::string longestName(1023, 'n');
+  // The record after the name shows that reading goes on at the right place.
+  const ReadResult r =
+      read("10 0 0 0 0 16 16 0\n" + longestName + "\n1\n65 2 4 6 8 0 10 0 0\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.texture.name, longestName);
+  EXPECT_EQ(r.texture.line, 2);
+  expectGlyph(r.font.glyphs['A'], {true, 2, 4, 6, 8, 0, 10, 0});
+  EXPECT_EQ(presentCount(r.font), 1);
 }
 
 TEST(MiniReader, RefusesWhatWouldDivideByZeroOrReadOutsideTheTable) {
@@ -130,6 +189,8 @@
       {"\n-4 0 0 0 0 16 16 0\nfont.tga\n0\n", "2:1: the line height -4 must be more than 0\n"},
       {"10 0 0 0 0 0 16 0\nfont.tga\n0\n", "1:12: the texture size 0 x 16 must be more than 0 each way\n"},
       {"10 0 0 0 0 16 -2 0\nfont.tga\n0\n", "1:12: the texture size 16 x -2 must be more than 0 each way\n"},
+      {"10 0 0 0 0 -1 16 0\nfont.tga\n0\n", "1:12: the texture size -1 x 16 must be more than 0 each way\n"},
+      {"10 0 0 0 0 16 0 0\nfont.tga\n0\n", "1:12: the texture size 16 x 0 must be more than 0 each way\n"},
       {"10 0 0 0 0 16 16 0\nfont.tga\n257\n", "3:1: the glyph count 257 is outside 0..256\n"},
       {"10 0 0 0 0 16 16 0\nfont.tga\n-1\n", "3:1: the glyph count -1 is outside 0..256\n"},
       {longNameFile.c_str(), "2:1: the texture name line is longer than 1,023 characters\n"},
@@ -158,6 +219,9 @@
        "5:9: expected a glyph's height, a whole number\n"},
       {"10 0 0 0 0 16 16 0\nfont.tga\n1\n65 2 4 6 8 0 10 0 2147483648\n",
        "4:19: expected a glyph's value 9, a whole number\n"},
+      // One less than the smallest int is refused in the same way.
+      {"10 0 0 0 0 16 16 0\nfont.tga\n1\n65 2 4 6 8 0 10 0 -2147483649\n",
+       "4:19: expected a glyph's value 9, a whole number\n"},
       {"10 0 0 0 0 16 16 0\nfont.tga\n1\n- 2 4 6 8 0 10 0 0\n",
        "4:1: expected a glyph's character code, a whole number\n"},
   };
@@ -169,10 +233,14 @@
 }
 
 TEST(MiniReader, TakesTheExtremesOfAWholeNumber) {
-  // The eighth header value takes the smallest int and srcX takes the largest.
-  const ReadResult r = read("10 0 0 0 0 16 16 -2147483648\nfont.tga\n1\n65 2147483647 0 1 1 0 0 0 0");
+  // The eighth header value and srcY take the smallest int and srcX takes the largest. The header
+  // value is not kept, so only srcY can show that the smallest int arrives unchanged.
+  const ReadResult r = read(
+      "10 0 0 0 0 16 16 -2147483648\nfont.tga\n1\n"
+      "65 2147483647 -2147483648 1 1 0 0 0 0");
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(r.font.glyphs['A'].srcX, 2147483647);
+  EXPECT_EQ(r.font.glyphs['A'].srcY, -2147483647 - 1);
 }
 
 }  // namespace
